The package tests misread a launcher that does not answer properly. When `boot` is rejected or WebDriver returns an error, the version and tampering checks read a field that is not there, which can end the whole test program. A command that never answers yields an empty text with no explanation. A launcher without `APPDIR` slips past several checks, and a mount whose path contains a space is reported as not mounted, so a leftover mount goes unnoticed. Each of these should fail its own test and say what came instead, and such mounts should be found.

The package tests learn about the running launcher in three ways: they ask a command through the page's bridge, they read its `/proc` environment, and they look up its folder in `/proc/mounts`. All three work when the launcher is healthy. What concerns me is what they do with a reply or a value that is missing or unusual, because that is when a test has to be clear.

`boot_result` stores either the value `boot` resolves with or `{ failed: String(e) }` in `window.__bootResult`, and it accepts whatever object it reads back first. That test is too wide. The WebDriver client documents that a command gives its value or an object with `error` and `message`, and `script` probably passes that object on. A WebDriver error is then an object too, so it is taken for the launcher's answer.

The callers make this worse. `started` and the integrity test hold the result in a `const auto b` and read `b["version"]` or `b["tampered"]`. For a const nlohmann object, `operator[]` with an absent key is a precondition violation: it is an assertion in a debug build and undefined behaviour otherwise. If `boot` never settles, `b` is null and the same expression throws instead. Neither outcome tells the reader why the launcher failed.

Take a `boot` rejected with the text "no network". Today `b` is `{"failed": "no network"}`, `b["version"]` has no such key, and the process may abort before the `<< b` message is printed, taking the remaining tests with it. With the new code the page holds `{"rejected": "no network"}`, `boot_field` records a failure that contains that object and returns null, and the comparison with `KAM_RELEASE_VERSION` fails normally.

I could keep `boot_result` and just make `b` non-const in the callers, since the non-const operator inserts a null for a missing key. That avoids the abort, but it hides the reason and still accepts a WebDriver error as an answer. It also depends on each future caller knowing that const matters. The callers in these places want one field each, so a helper that returns one field and explains its absence fits them better.

The marker for a rejection needs care. I do not want to test the answer of `boot` for a key called `failed`, because a legitimate answer might have one. So I wrap both outcomes: a resolved value goes under `answer` and a rejection under `rejected`. The WebDriver error object has neither key, so polling continues past it, and if nothing better comes within the limit, the last reply is what the failure shows.

`command_failure` has nearly the same script, with strings instead of objects. It returns `answered` when the command resolves and an empty string when nothing comes within 120 seconds. An empty string makes the callers' comparisons fail without a hint, and a WebDriver error seen on the way is discarded. Both helpers can share one function that asks and waits, and each then decides which outcome it expects.

Sharing the script must not change what the page is asked. `boot` is invoked with a second argument, `{ quick: ... }`, while `command_failure` invokes with the name alone. Spreading `arguments` into `invoke` keeps both calls as they are, with no extra null passed to commands that take nothing. A command may also resolve with undefined, so I store `v ?? null`; the `answer` key then survives serialisation whatever WebDriver does with undefined properties. The limits stay at 60 seconds for `boot`, which is the default of `wait_until`, and 120 seconds for the other commands.

The environment check has a quieter gap. In `started`, `appdir` becomes an empty string when `APPDIR` is absent. The check that the executable lies under `appdir + "/"` then asks whether an absolute path starts with `/`, which is true for `/usr/bin/kam-launcher` or any other. In the moved-package test the same absence gives a path of `/proc/<pid>/root/usr/bin/kam-launcher`, which could be a launcher installed in the system rather than the one inside the image. Asserting that `APPDIR` is not empty in both places stops the test where the problem is.

The mount lookup compares `dir` with the second field of `/proc/mounts` as plain text. The kernel writes a space, tab, newline or backslash in a mount point as a backslash and three octal digits, because spaces and newlines separate fields and lines. For a folder `/tmp/my run/at` the field is `/tmp/my\040run/at`, so the present comparison fails and `mount_of` returns an empty string, which means "not mounted".

That result misleads in both directions. A healthy FUSE start from such a folder fails the check of its mount type, and an extracted copy's check that nothing is mounted passes without having looked properly. With the new code `/tmp/my run/at` is first written as `/tmp/my\040run/at` and then compared, so the type and options come back. An ordinary path contains none of the four characters and is compared exactly as today.

I encode the wanted path instead of decoding each field of the table. Encoding is a fixed mapping of four characters with no malformed input to consider, whereas a decoder would have to decide what an incomplete escape means. It also keeps the comparison exact: a folder whose name really contains the characters `\040` becomes `\134040` and is not confused with one that has a space.

This part can be pinned down without a real mount. I split the search so that it reads any input stream, and `mount_of` just opens `/proc/mounts` for it. A small test then supplies a table of four lines and checks a plain folder, one with a space, and one with a tab, a newline and a backslash together. It also checks that `/tmp/my`, which is only the beginning of a mounted path, and the literal text `/tmp/my\040run/at` are not found. It starts no launcher, so it costs nothing next to the others.

The failed `boot` and missing `APPDIR` paths are harder to provoke, because they need a broken package, so I do not add a case for them. The existing tests still cover the normal side: they expect `KAM_RELEASE_VERSION` for the version, true and false for `tampered`, and the refusal texts of `install_update` and `restart`. One visible difference is that a wrong version no longer prints the whole `boot` answer beside it. The comparison still prints both values, and the full reply appears when the field is missing, which is when it is needed.

@@ -31,16 +31,34 @@
     fs::permissions(installed(), fs::perms(0755));
 }
 
-// The running program's answer to `boot`, asked through the page's own bridge.
-json boot_result(Road& r, bool quick = true) {
+// What a command came to, asked through the page's own bridge with `call` (its name, then its
+// arguments if it takes any): {"answer": value} or {"rejected": message}. WebDriver's own error
+// object has neither key and is not taken for the page's; when neither outcome comes within
+// `limit`, the last thing read is returned, for the failure to show.
+json asked(Road& r, const json& call, std::chrono::milliseconds limit = 60s) {
     webdriver::script(r.driver, R"(
-        window.__bootResult = null;
-        window.__KAM_IPC__.invoke('boot', { quick: arguments[0] }).then(
-          (v) => { window.__bootResult = v; }, (e) => { window.__bootResult = { failed: String(e) }; });)",
-                      json::array({quick}));
+        window.__asked = null;
+        window.__KAM_IPC__.invoke(...arguments).then(
+          (v) => { window.__asked = { answer: v ?? null }; },
+          (e) => { window.__asked = { rejected: String(e) }; });)",
+                      call);
     json v;
-    webdriver::wait_until([&] { return (v = webdriver::script(r.driver, "return window.__bootResult")).is_object(); });
+    webdriver::wait_until(
+        [&] {
+            v = webdriver::script(r.driver, "return window.__asked");
+            return v.contains("answer") || v.contains("rejected");
+        },
+        limit);
     return v;
+}
+
+// One field of the running program's answer to `boot`; null, with a failure that shows what
+// came instead, when there is no such field.
+json boot_field(Road& r, const std::string& field, bool quick = true) {
+    const auto said = asked(r, json::array({"boot", json::object({{"quick", quick}})}));
+    if (said.contains("answer") && said["answer"].contains(field)) return said["answer"][field];
+    ADD_FAILURE() << "boot gave no \"" << field << "\": " << said;
+    return nullptr;
 }
 
 std::map<std::string, std::string> environ_of(pid_t pid) {
@@ -67,25 +85,63 @@
     return found;
 }
 
-// The mount's type and options when `dir` is mounted, else "".
+// `path` as a mount table writes it: the characters that would break its fields in octal.
+std::string as_in_mounts(const std::string& path) {
+    std::string out;
+    for (char c : path) {
+        switch (c) {
+            case ' ': out += "\\040"; break;
+            case '\t': out += "\\011"; break;
+            case '\n': out += "\\012"; break;
+            case '\\': out += "\\134"; break;
+            default: out += c;
+        }
+    }
+    return out;
+}
+
+// The mount's type and options when `dir` is mounted according to `table`, else "".
+std::string mount_in(std::istream& table, const std::string& dir) {
+    const auto wanted = as_in_mounts(dir);
+    for (std::string dev, at, type, opts, rest; table >> dev >> at >> type >> opts && std::getline(table, rest);)
+        if (at == wanted) return type + " " + opts;
+    return "";
+}
 std::string mount_of(const std::string& dir) {
     std::ifstream in("/proc/mounts");
-    for (std::string dev, at, type, opts, rest; in >> dev >> at >> type >> opts && std::getline(in, rest);)
-        if (at == dir) return type + " " + opts;
-    return "";
+    return mount_in(in, dir);
+}
+
+// The checks above rest on this search: a mounted folder that it misses passes for unmounted.
+TEST(Package, AMountIsFoundWhateverItsFolderIsCalled) {
+    const std::string table =
+        "/dev/root / ext4 rw,relatime 0 0\n"
+        "kam /tmp/plain fuse.kam-appimage ro,nosuid 0 0\n"
+        "kam /tmp/my\\040run/at fuse.kam-appimage ro,nodev 0 0\n"
+        "kam /tmp/a\\011b\\012c\\134d tmpfs rw,noexec 0 0\n";
+    const auto found = [&](const std::string& dir) {
+        std::istringstream in(table);
+        return mount_in(in, dir);
+    };
+    EXPECT_EQ(found("/tmp/plain"), "fuse.kam-appimage ro,nosuid");
+    EXPECT_EQ(found("/tmp/my run/at"), "fuse.kam-appimage ro,nodev");
+    EXPECT_EQ(found("/tmp/a\tb\nc\\d"), "tmpfs rw,noexec");
+    EXPECT_EQ(found("/tmp/my"), "") << "only the beginning of a mounted folder";
+    EXPECT_EQ(found("/tmp/my\\040run/at"), "") << "a folder really called so is another one";
 }
 
 void started(Road& r, bool extract) {
     // The start screen of a first start.
     ASSERT_EQ(shown_text(r, "[data-screen=terms] h1"), text_of("terms.title", {}, true));
     picture(r, "start screen");
-    const auto b = boot_result(r);
-    EXPECT_EQ(b["version"], KAM_RELEASE_VERSION) << b;
+    EXPECT_EQ(boot_field(r, "version"), KAM_RELEASE_VERSION);
 
     const pid_t launcher = launcher_of(r);
     ASSERT_GT(launcher, 0) << "no launcher under the package's runtime";
     const auto vars = environ_of(launcher);
     const std::string appdir = vars.count("APPDIR") ? vars.at("APPDIR") : "";
+    // Without it every path would count as inside the package.
+    ASSERT_FALSE(appdir.empty()) << "the launcher runs without APPDIR";
     EXPECT_EQ(vars.count("APPIMAGE") ? vars.at("APPIMAGE") : "", installed().string());
     EXPECT_TRUE(exe_of(launcher).string().starts_with(appdir + "/")) << exe_of(launcher) << " in " << appdir;
     if (!extract && fs::path(appdir).filename().string().starts_with(".extracted_")) {
@@ -142,8 +198,7 @@
             {}, installed().string());
         if (::testing::Test::HasFatalFailure()) return;
         ASSERT_TRUE(wait_shown(r, "[data-screen=terms]"));
-        const auto b = boot_result(r, false);
-        EXPECT_EQ(b["tampered"], tampered) << b;
+        EXPECT_EQ(boot_field(r, "tampered", false), tampered);
         close(r);
     }
 }
@@ -209,17 +264,13 @@
         vars, installed().string());
 }
 
-// The answer of `command`, asked through the page's own bridge: its failure's message.
+// The message `command` is refused with; "", with a failure that shows what came instead, when
+// it is answered or nothing comes.
 std::string command_failure(Road& r, const std::string& command) {
-    webdriver::script(r.driver, R"(
-        window.__answer = null;
-        window.__KAM_IPC__.invoke(arguments[0]).then(
-          () => { window.__answer = 'answered'; }, (e) => { window.__answer = String(e); });)",
-                      json::array({command}));
-    json v;
-    webdriver::wait_until([&] { return (v = webdriver::script(r.driver, "return window.__answer")).is_string(); },
-                          120s);
-    return v.is_string() ? v.get<std::string>() : "";
+    const auto said = asked(r, json::array({command}), 120s);
+    if (said.contains("rejected")) return said["rejected"].get<std::string>();
+    ADD_FAILURE() << command << " was not refused: " << said;
+    return "";
 }
 
 // A package the player moved or renamed while it runs is no file to update, nor one to start
@@ -234,9 +285,11 @@
     if (::testing::Test::HasFatalFailure()) return;
     const pid_t launcher = launcher_of(r);
     ASSERT_GT(launcher, 0);
+    const std::string appdir = environ_of(launcher)["APPDIR"];
+    // Without it the path below would name a launcher of the system, not the package's.
+    ASSERT_FALSE(appdir.empty()) << "the launcher runs without APPDIR";
     // The program inside the image, as the launcher sees it (in its own root and mounts).
-    const auto program = "/proc/" + std::to_string(launcher) + "/root" + environ_of(launcher)["APPDIR"] +
-                         "/usr/bin/kam-launcher";
+    const auto program = "/proc/" + std::to_string(launcher) + "/root" + appdir + "/usr/bin/kam-launcher";
     const auto inside = standin::read(program);
     ASSERT_FALSE(inside.empty()) << program;
     const auto moved = applications() / "KaM Launcher (old).AppImage";
@@ -254,7 +307,7 @@
     for (auto& e : fs::directory_iterator(applications())) EXPECT_EQ(e.path(), moved) << "written";
     EXPECT_EQ(standin::read(program), inside) << "the program inside the image was replaced";
     EXPECT_EQ(::kill(launcher, 0), 0) << "the launcher ended";
-    EXPECT_EQ(boot_result(r)["version"], KAM_RELEASE_VERSION);
+    EXPECT_EQ(boot_field(r, "version"), KAM_RELEASE_VERSION);
     EXPECT_EQ(requests_from(r, KAM_NEXT_VERSION), 0u);
     close(r);
     ::unsetenv("APPIMAGE_EXTRACT_AND_RUN");
@@ -336,7 +389,7 @@
     EXPECT_EQ(standin::read(installed()) == first, true) << "the old package, byte for byte";
     for (auto& e : fs::directory_iterator(applications())) EXPECT_EQ(e.path(), installed()) << "left behind";
     EXPECT_EQ(requests_from(r, KAM_NEXT_VERSION), 0u);
-    EXPECT_EQ(boot_result(r)["version"], KAM_RELEASE_VERSION);
+    EXPECT_EQ(boot_field(r, "version"), KAM_RELEASE_VERSION);
     picture(r, "after the refused update");
     close(r);
 }
